Keep-mounted loses track of what happens while an eject or a mount is still under way. A server ejected from the menu stays held for good when its share is later mounted again at the same mount point by other means. A mount that ends just after an eject wipes the hold, so the share the user ejected comes back, and a failed one announces a retry that is then held back. A wake, network change or unmount during a mount leaves the old long wait in force. Ejects should be honoured and fresh triggers should count in these cases.

The state of a server has to answer two questions about an eject: does the user want this share left alone, and is the eject still running? The present code records `ejected` and `ejectedFrom` in `userWillEject()` and changes neither when the volume goes. An eject that is still running therefore looks exactly like one that ended an hour ago.

That matters in the first pass of `remountAll()`. Its comment promises that a server mounted now, by anyone, starts afresh, while one whose eject is under way stays ejected. The test for the second case is `state.ejected && stillMountedAt(state.ejectedFrom)`. A share that is mounted again through the file manager usually returns to the same mount point, so this test is true for it as well.

Take a server ejected from `/Volumes/Share`. The volume goes, the user mounts the share again in the file manager at `/Volumes/Share`, and the network changes. Under the present lines `isNotMounted` is false and `mounting` is false, but the ejected clause is true, so the entry is kept with `ejected` set. When the connection drops later, `remountGoneWith()` finds `leftAlone(state)` true and skips the server. With the new lines, the unmount event empties `ejectedFrom`, so the network check finds no eject under way and drops the entry. The later drop then meets a default state and starts a mount.

So the missing fact is that the eject has ended, and the unmount event supplies it. I use an empty `ejectedFrom` together with `ejected` to mean that the eject is over and only the hold remains. This needs no new field in the state, and the emptied string fits the clause in `remountAll()` naturally. `ejectIsUnderWay()` gives that reading a name, so nobody has to infer it from an empty string.

The end of the eject has to be noted before `remountGoneWith()` chooses which servers to mount, and over all of `servers_`. The later loop covers only servers that are not mounted. A held server can still count as mounted through another volume that matches the mounted-server rule, and it would then miss the news about its own eject. The comparison is the exact mount point, because that is what `userWillEject()` recorded. If no event ever arrives for that path, the hold behaves as it does today.

An obvious alternative is to note the end of the eject inside `remountAll()`, whenever the recorded mount point is absent from the volumes. I leave that check alone, because the event is the clearer signal and one place that ends an eject is easier to follow than two. I also do not take a second unmount event as proof that the share was mounted in between. The mounted-server rule can match by share name, so a volume of the same name from another server could release a share that the user ejected. The hold is therefore released by a check that sees the share mounted, or by `userMounts()`.

The next problem is in `finished()`. Its `mounted` case erases the entry unconditionally, and that includes an eject which arrived while the mount was under way. The order is possible because the volume can appear in the menu before the completion reaches the main thread. The user ejects it, the completion erases the hold, and the unmount event then finds a fresh state and mounts the share again. With the new lines a success on an ejected server only resets `failures` and keeps the hold. The unmount event completes the eject and the server is left alone.

Keeping the hold there is safe even if the eject was over before the completion arrived and the mount really did bring the share back. The next wake or network check sees a mounted server with no eject under way and drops the entry. If the eject fails instead, `ejectDidFail()` lifts the hold by its mount point, as before. A server that was not ejected still has its entry erased on success.

The `failed` case has a smaller fault of the same origin. For an ejected server it still goes to `scheduleRetry()`, which logs the next try and stores a token, although the hold will stop that retry. I return before that and log that the share is left alone because it was ejected. This is the one log text that changes. The cases for refused credentials and cancellation already stop the server and need nothing.

The last gap concerns triggers. Both loops skip a server with `state.mounting` before they reach `state.failures = 0`, so a trigger that lands during a mount has no effect at all. Suppose a server has three failures and its fourth attempt is waiting on a dead connection when the network returns. The attempt fails, `failures` becomes 4, and `retryDelays[min(3, 3)]` gives 300 seconds. With the new lines the trigger sets `failures` to 0 during the mount, the failure makes it 1, and the wait is 5 seconds.

`userMounts()` already resets the count before it looks at `mounting`, so I make the two event loops follow that order. `restartBackOff()` does the reset and answers whether a mount has to be started, and the three callers share it. No second mount of the same share starts, because the answer is false while one is under way. I considered starting another attempt the moment the old one fails, but 5 seconds is the first wait of every series and keeps the rule simple. The following retry is still silent, since `failures` is 1 when it starts.

The helpers live in the anonymous namespace and take the state as `auto&`, because the struct is private to `KeepMounted` and I want the class declaration untouched. The defaulted `operator==` members in the program's headers already require C++20, so constrained-free `auto` parameters and `std::erase_if` on the map are available. The menu's calls to `userWillEject()`, `ejectDidFail()` and `userMounts()` keep their form.

One effect on a caller deserves attention. If the unmount event arrives first and the eject is then reported as failed, `ejectDidFail()` no longer finds the mount point and the hold stays. I think that is right, because the volume has gone as the user asked. Another point still to check is that the list of volumes no longer contains a volume once its unmount event is delivered. This is probably so, but a check in between would otherwise drop the hold too early.

Tests should pin down each order of events. One ejects a share, delivers its unmount, mounts it again at the same path, triggers a network check and then drops it, expecting a mount. One runs a wake while the eject is still under way and expects the hold to survive. Others eject during a mount and end that mount with `mounted` and with `failed`, expecting no new mount and no announced retry. A last one fires a wake during a late attempt and expects the next try after 5 seconds.

@@ -3,9 +3,11 @@
  * system events: a wake runs remountAll, a network change runs it after a settling wait, and an
  * unmount runs remountGoneWith for the one share that went. Each server's progress lives in
  * servers_, keyed by address. attempt() marks a server mounting and asks the mounts in flight, and
- * finished() then erases it, stops it or hands it to scheduleRetry(). Retries and network checks
+ * finished() then erases it, holds it or hands it to scheduleRetry(). Retries and network checks
  * carry tokens from nextToken_, so a callback whose token no longer matches does nothing. The menu
- * holds and releases servers through userWillEject(), ejectDidFail() and userMounts().
+ * holds and releases servers through userWillEject(), ejectDidFail() and userMounts(). An eject is
+ * under way until the unmount of its volume is told. The hold it leaves lasts longer: until
+ * remountAll() finds the share mounted again, or userMounts() lifts it.
  */
 #include "autoconnect/KeepMounted.h"
 
@@ -34,6 +36,60 @@
 
 // The fraction is truncated, so 300.0 gives "300 s" and 2.9 would give "2 s".
 std::string seconds(double delay) { return std::to_string(static_cast<long>(delay)) + " s"; }
+
+// The functions below take a server's state as auto, because its type is private to KeepMounted.
+//
+// An ejected server passes through two stages, told apart by ejectedFrom. While the eject is under
+// way, ejectedFrom is the mount point, and the volume may still be there. Once the volume has gone,
+// ejectedFrom is empty and only the hold is left. A share found mounted in that second stage has
+// been mounted by someone since the eject.
+bool ejectIsUnderWay(const auto& state) { return state.ejected && !state.ejectedFrom.empty(); }
+
+bool ejectIsUnderWayAt(const auto& state, const std::string& mountPoint) {
+    return ejectIsUnderWay(state) && state.ejectedFrom == mountPoint;
+}
+
+// Holds the server and voids a retry still scheduled, by clearing its token.
+void beginEject(auto& state, const std::string& mountPoint) {
+    state.ejected = true;
+    state.ejectedFrom = mountPoint;
+    state.retry = 0;
+}
+
+// The volume has gone. The server stays held.
+void completeEject(auto& state) { state.ejectedFrom.clear(); }
+
+// Ends the hold, in whichever stage the eject is.
+void liftEject(auto& state) {
+    state.ejected = false;
+    state.ejectedFrom.clear();
+}
+
+// Something changed: the back-off starts again from its first wait. This counts for a mount under
+// way as well, which may have begun before the change and fail because of that. Answers whether a
+// mount has to be started, which is not so while one is under way.
+bool restartBackOff(auto& state) {
+    state.failures = 0;
+    return !state.mounting;
+}
+
+bool listsAddress(const std::vector<ServerEntry>& servers, const std::string& address) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const ServerEntry& server) { return server.address == address; });
+}
+
+bool listsVolumeAt(const std::vector<AppDelegate::Volume>& volumes, const std::string& mountPoint) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const AppDelegate::Volume& volume) { return volume.url.path() == mountPoint; });
+}
+
+// The volume that went, as the mounted-server rule compares it. mountedFrom is filled in only when
+// the system reported it.
+MountedShare shareThatWent(const platform::UnmountedVolume& volume) {
+    MountedShare gone{volume.path, std::nullopt};
+    if (volume.mountedFrom) gone.mountedFrom = ShareLocation::of(*volume.mountedFrom);
+    return gone;
+}
 
 }  // namespace
 
@@ -66,7 +122,8 @@
 bool KeepMounted::leftAlone(const ServerState& state) const { return state.ejected || state.stopped; }
 
 // Runs in two passes: it first prunes servers_ against the current volumes, then starts a mount
-// for each ticked, unmounted server that is not held back.
+// for each ticked, unmounted server that is not held back. A server whose mount is under way
+// already only has its back-off restarted.
 void KeepMounted::remountAll(const std::string& why) {
     const std::vector<AppDelegate::Volume> volumes = mountedVolumes_();
     const std::vector<ServerEntry> notMounted =
@@ -74,50 +131,45 @@
 
     // A server mounted now (by anyone) or no longer ticked starts afresh;
     // one whose eject is still under way stays ejected.
-    const auto isNotMounted = [&](const std::string& address) {
-        return std::any_of(notMounted.begin(), notMounted.end(),
-                           [&](const ServerEntry& server) { return server.address == address; });
-    };
-    const auto stillMountedAt = [&](const std::string& path) {
-        return std::any_of(volumes.begin(), volumes.end(),
-                           [&](const AppDelegate::Volume& volume) { return volume.url.path() == path; });
-    };
-    for (auto it = servers_.begin(); it != servers_.end();) {
-        const ServerState& state = it->second;
+    std::erase_if(servers_, [&](const auto& entry) {
+        const auto& [address, state] = entry;
         // Stopped, ejected and failure state survive only for a server still not mounted. A mount
         // under way is kept so finished() finds its entry. An ejected server is also kept while
-        // its volume is still at the recorded mount point, because that eject has not completed
-        // yet.
-        const bool keep = isNotMounted(it->first) || state.mounting || (state.ejected && stillMountedAt(state.ejectedFrom));
-        it = keep ? std::next(it) : servers_.erase(it);
-    }
+        // its eject is under way and the volume is still at its mount point. Once that eject is
+        // over, a volume at the same mount point is a new mount, and the hold ends with it.
+        const bool keep = listsAddress(notMounted, address) || state.mounting ||
+                          (ejectIsUnderWay(state) && listsVolumeAt(volumes, state.ejectedFrom));
+        return !keep;
+    });
 
     for (const ServerEntry& server : notMounted) {
         // operator[] creates a fresh default state for a server seen here for the first time,
         // which is never left alone and never mounting.
         ServerState& state = servers_[server.address];
-        if (leftAlone(state) || state.mounting) continue;
-        // Something changed: the back-off starts again from its first wait.
-        state.failures = 0;
-        attempt(server, why);
-    }
-}
-
-// Builds a one-share list from the volume that went, so serverCountsAsMounted matches only the
-// servers whose share it was. mountedFrom is filled in only when the system reported it.
+        if (leftAlone(state)) continue;
+        if (restartBackOff(state)) attempt(server, why);
+    }
+}
+
+// First completes the eject that waited for this volume to go, if there is one, which leaves its
+// servers held. Then mounts the servers whose share went, unless they are held.
 void KeepMounted::remountGoneWith(const platform::UnmountedVolume& volume) {
-    MountedShare gone{volume.path, std::nullopt};
-    if (volume.mountedFrom) gone.mountedFrom = ShareLocation::of(*volume.mountedFrom);
-    const std::vector<MountedShare> goneShares{gone};
+    // Every server held by that eject is told, even one that still counts as mounted through
+    // another volume and is therefore skipped further down.
+    for (auto& [address, state] : servers_) {
+        if (ejectIsUnderWayAt(state, volume.path)) completeEject(state);
+    }
+
+    // A one-share list, so serverCountsAsMounted matches only the servers whose share it was.
+    const std::vector<MountedShare> goneShares{shareThatWent(volume)};
 
     // Only ticked servers that are still not mounted are considered, so a server whose share is
     // also mounted at another point is skipped.
     for (const ServerEntry& server : tickedServersNotMounted()) {
         if (!serverCountsAsMounted(server.address, goneShares)) continue;
         ServerState& state = servers_[server.address];
-        if (leftAlone(state) || state.mounting) continue;
-        state.failures = 0;
-        attempt(server, "its share went away");
+        if (leftAlone(state)) continue;
+        if (restartBackOff(state)) attempt(server, "its share went away");
     }
 }
 
@@ -157,13 +209,21 @@
 }
 
 // A success erases the server's state entirely. A refused password or a cancelled prompt sets
-// stopped, which only userMounts() clears. A plain failure counts up and schedules the next try.
+// stopped, which ends the retries. A plain failure counts up and schedules the next try. An eject
+// that came while the mount was under way outlives its outcome: a success keeps the hold, and a
+// plain failure schedules nothing.
 void KeepMounted::finished(const ServerEntry& server, platform::MountOutcome outcome) {
     ServerState& state = servers_[server.address];
     state.mounting = false;
     switch (outcome) {
         case platform::MountOutcome::mounted:
             log(shareName(server) + " is mounted again");
+            if (state.ejected) {
+                // The user ejected the volume before this outcome arrived. Without the hold, the
+                // unmount that follows would bring the share straight back.
+                state.failures = 0;
+                return;
+            }
             servers_.erase(server.address);
             return;
         case platform::MountOutcome::credentialsRefused:
@@ -176,6 +236,10 @@
             state.stopped = true;
             return;
         case platform::MountOutcome::failed:
+            if (state.ejected) {
+                log(shareName(server) + " could not be mounted; left alone because the user ejected it");
+                return;
+            }
             ++state.failures;
             scheduleRetry(server);
             return;
@@ -185,9 +249,9 @@
 void KeepMounted::scheduleRetry(const ServerEntry& server) {
     ServerState& state = servers_[server.address];
     constexpr int lastDelay = static_cast<int>(std::size(retryDelays)) - 1;
-    // failures is at least 1 here, because finished() increments it first. One failure waits 5 s,
-    // two wait 15 s, three wait 60 s, and four or more wait 300 s through the clamp to the last
-    // entry.
+    // failures is at least 1 here, because finished() increments it first, even when a trigger set
+    // it back to 0 during the mount. One failure since the last trigger waits 5 s, two wait 15 s,
+    // three wait 60 s, and four or more wait 300 s through the clamp to the last entry.
     const double delay = retryDelays[std::min(state.failures - 1, lastDelay)];
     const std::uint64_t token = nextToken_++;
     // Storing the newest token makes any earlier scheduled retry for this server ignore itself.
@@ -221,25 +285,21 @@
     // The shares are read while the volume is still mounted, before the eject removes it.
     const std::vector<MountedShare> ejected = mountedShares({path});
     // Every saved ticked server whose share is this volume is marked, mounted or not. A mount
-    // under way is not cancelled, but a pending retry is voided by clearing its token.
+    // under way is not cancelled, but finished() leaves the hold in place when it ends. A pending
+    // retry is voided.
     for (const ServerEntry& server : ServerStore::load()) {
         if (!server.autoConnect || !serverCountsAsMounted(server.address, ejected)) continue;
-        ServerState& state = servers_[server.address];
-        state.ejected = true;
-        state.ejectedFrom = path;
-        state.retry = 0;
-    }
-}
-
-// This only lifts the hold on servers recorded with this mount point. No mount starts here; the
-// next trigger decides.
+        beginEject(servers_[server.address], path);
+    }
+}
+
+// This only lifts the hold on servers whose eject from this mount point is under way. If the volume
+// has gone in spite of the failure, that eject is over and the hold stays. No mount starts here;
+// the next trigger decides.
 void KeepMounted::ejectDidFail(const platform::Url& volumeURL) {
     const std::string path = volumeURL.path();
     for (auto& [address, state] : servers_) {
-        if (state.ejected && state.ejectedFrom == path) {
-            state.ejected = false;
-            state.ejectedFrom.clear();
-        }
+        if (ejectIsUnderWayAt(state, path)) liftEject(state);
     }
 }
 
@@ -248,12 +308,9 @@
 void KeepMounted::userMounts(const ServerEntry& server) {
     if (!server.autoConnect) return;
     ServerState& state = servers_[server.address];
-    state.ejected = false;
-    state.ejectedFrom.clear();
+    liftEject(state);
     state.stopped = false;
-    state.failures = 0;
-    if (state.mounting) return;
-    attempt(server, "chosen in the menu");
+    if (restartBackOff(state)) attempt(server, "chosen in the menu");
 }
 
 // A held server reports false even while its last mount finishes.
